Reads that query the registry twice go wrong when another process changes the value between the two queries. A string read can ask for a buffer that is already too small for text that has just grown. A number stored as text and deleted in between is reported as a failure, not as the fallback. Both should answer for the value as last seen, without retrying forever.

Two functions query the same value a second time, and both treat any error from that second query as a plain failure. TerminatedSize takes the length found earlier, reads the data into a heap block of that length and checks the last byte. Any status other than ERROR_SUCCESS falls through to dataSize + 1, and the comment claims that one more byte is always enough. That is false when the status is ERROR_MORE_DATA because the text has grown. In ReadUserNumber, the second read into text returns kStoreFailed for every error, including ERROR_FILE_NOT_FOUND, although the function has a fallback for a missing value.

Take a string that was 8 bytes long and is replaced by one of 21 bytes, terminator included, before TerminatedSize reads it. Today the query reports ERROR_MORE_DATA and sets received to 21, but the function ignores that and returns 9. A caller that allocates 9 bytes is bound to be refused again. With the change, the function takes 21 as the new length, reads once more, finds the zero byte and returns 21. If the new text is 20 bytes without a terminator, the answer is also 21. For the number, a text value deleted before the second read, with a fallback of 1, gives kStoreFailed today and leaves *result alone; it will give kStoreOk and store 1.

The query already reports the new length, so reading again with that length is the natural remedy. Padding the answer with spare bytes would only guess at the growth, and it would change the exact size reported for values that nobody touches. The loop needs a limit, because a writer that keeps lengthening the value must not hold the caller. I choose four reads. If the fourth still finds a longer value, the result is the last length seen plus one, which is enough for that value even if it has no terminator.

Only growth leads to another read. A shorter value still gets dataSize + 1, which is more than it needs but never too little. A refused allocation or any other query error also ends with one extra byte, as now. A length of 0 skips the loop and still gives 1. Each pass frees its block before the next allocation, so nothing leaks.

For the number, DeliverFallbackNumber already handles a null result, so a value deleted in between with a null pointer will give kStoreNullPointer instead of kStoreFailed. Other errors on the second read stay kStoreFailed. The registry calls go through a replaceable table, so tests can change the value between queries. They should pin down growth with and without a terminator, a value that grows on every read, and a text value deleted before its second read. They should also check that an untouched value keeps its exact size.

@@ -20,20 +20,28 @@
   return kStoreOk;
 }
 
-// The bytes a zero-terminated copy of a REG_SZ value of dataSize bytes needs. Only the data tells
-// whether its last byte is the terminator, so it is read into a block of its own; when that
-// fails, one more byte is always enough.
+// How many times TerminatedSize reads a value that another writer keeps making longer.
+constexpr int kMaxSizeReads = 4;
+
+// The bytes a zero-terminated copy of a REG_SZ value needs that was dataSize bytes long when last
+// asked. Only the data tells whether its last byte is the terminator, so it is read into a block
+// of its own. A value that has grown meanwhile is read again at its new length; when no read
+// settles the matter, one byte more than the last length seen is enough for that length.
 DWORD TerminatedSize(HKEY key, const char* valueName, DWORD dataSize) {
-  if (dataSize == 0) return 1;
   HANDLE heap = GetProcessHeap();
-  BYTE* data = static_cast<BYTE*>(HeapAlloc(heap, 0, dataSize));
-  if (data == nullptr) return dataSize + 1;
-  DWORD type = REG_NONE;
-  DWORD received = dataSize;
-  LONG status = CurrentRegistryCalls().query(key, valueName, &type, data, &received);
-  bool terminated = status == ERROR_SUCCESS && received == dataSize && data[dataSize - 1] == 0;
-  HeapFree(heap, 0, data);
-  return terminated ? dataSize : dataSize + 1;
+  for (int reads = 0; reads < kMaxSizeReads && dataSize > 0; ++reads) {
+    BYTE* data = static_cast<BYTE*>(HeapAlloc(heap, 0, dataSize));
+    if (data == nullptr) break;
+    DWORD type = REG_NONE;
+    DWORD received = dataSize;
+    LONG status = CurrentRegistryCalls().query(key, valueName, &type, data, &received);
+    bool terminated = status == ERROR_SUCCESS && received == dataSize && data[dataSize - 1] == 0;
+    HeapFree(heap, 0, data);
+    if (terminated) return dataSize;
+    if (status != ERROR_MORE_DATA || received <= dataSize) break;
+    dataSize = received;
+  }
+  return dataSize + 1;
 }
 
 // Ends a REG_SZ value of received bytes, read into a buffer of capacity bytes, with its zero
@@ -162,9 +170,11 @@
     status = CurrentRegistryCalls().query(key.Get(), valueName, &type,
                                           reinterpret_cast<BYTE*>(text), &received);
     key.Close();
+    // Another writer may have deleted the value or stored it anew between the two reads: one that
+    // is gone by now counts as missing, and what this read received is judged by the type it
+    // reports, not by the first read's.
+    if (status == ERROR_FILE_NOT_FOUND) return DeliverFallbackNumber(result, fallback);
     if (status != ERROR_SUCCESS) return kStoreFailed;
-    // Another writer may have stored the value anew between the two reads: what this read
-    // received is judged by the type it reports, not by the first read's.
     return NumberFromData(type, text, received < sizeof text ? received : sizeof text, result);
   }
   key.Close();
